Starting the game with `--fullscreen` or `--no-vsync` should affect that run only, but today it can leak into the saved preferences. If I start with `--fullscreen` and then change vsync in the settings, full screen is saved as well, and the next ordinary start comes up full screen although I never chose it. `--no-vsync` followed by F11 loses my vsync choice in the same way.

A display choice forced at start should stay out of the preferences until the player changes that very choice. From then on it should be saved as usual. Choices that were not forced should keep being saved as they are now.

StoredSettings applies the stored values on the first frame that has a preference store, and then remembers both live flags in `seen_fullscreen_` and `seen_vsync_`. At the end of each frame it compares the live flags with the remembered ones. If either differs, it writes both keys from the live state and saves.

Writing both keys is where the leak comes from. The live flags are not always the player's choices: `apply_stored` combines the flag the app started with and the stored value, using "or" for full screen and "and" for vsync, so that a command-line choice wins for the run. After that, nothing records that a flag was forced, so any later change to the other flag writes the forced value over the player's own.

Take stored values of 0 for full screen and 1 for vsync, and a start with `--fullscreen`. Both live flags are true after applying, and both are remembered as true. The player switches vsync off. Under the present lines the vsync comparison fails, so `set_int` writes 1 for full screen and 0 for vsync. The next start without the option reads 1 and opens full screen. Under the new lines only vsync is written, as 0, and full screen stays at 0.

The other direction works the same way. With `--no-vsync` and no vsync key stored, the default of 1 means the player has vsync on, yet the live flag is false. Pressing F11 makes the present code write 0 for vsync, and an ordinary next start then runs without it. With the new lines the F11 press writes only full screen as 1. The vsync key stays missing, which still reads as on.

The module therefore needs one more fact per choice: whether the live flag was forced. No new information from the command line is necessary for that. After applying, full screen can differ from the stored choice only if the app started with it on, and vsync can differ only if the app started with it off. Comparing the live flag with the stored choice right after `apply_stored` settles the question. If the option and the stored choice agree, there is nothing to protect, because writing the live value stores what the player already had.

That comparison must read the preferences by the same rules as `apply_stored`: only 1 means full screen, while vsync is on for a missing key or any value but 0. Repeating these expressions in the module would let the two places drift apart, and a mismatch would mark an ordinary choice as forced and stop saving it. I therefore move them into `stored_fullscreen` and `stored_vsync` and use these in both places. The "or" and "and" in `apply_stored` stay, so a forced choice wins for the run exactly as it does now.

The simplest alternative is to write only the key that changed. It would cure the leak too, but it would also change what is stored in an ordinary run, where one change currently writes both keys. A script or test that reads the vsync key after a full-screen change could then find it missing, and the plain `get_int` returns 0 for a missing key. I prefer to keep writing both keys and to leave out only a choice that is still forced.

Another option is to compare the live flags with the stored values at the end of every frame, without remembering anything. That fails at once, because a forced flag differs from the store on the very first frame and would be saved immediately. The remembered flag is what separates a start value from a change, so it stays, and the forced mark sits beside it. Since both choices need the same pair of values and the same steps, I put them in a small `DisplayChoice` class, with one object for each choice.

The forced mark has to end when the player changes that choice. With `--fullscreen` and a stored 0, a press of F11 turns the live flag off. `follow` sees the difference, clears the mark, and 0 is written. A second press turns full screen on again, and this time 1 is written, because the player has now asked for it. Two flips within one frame leave the flag where it was at the previous frame's end, so they do not count as a change, just as today, and the mark remains.

Both choices can also change in the same frame. If the two `follow` calls were joined directly with `||`, the second would be skipped whenever the first returned true. The vsync object would then write its old value first and pick up the new one only a frame later, with a second save. I keep the two results in separate variables so that both objects are always up to date before anything is stored. The early return for a run whose stored values have not been applied yet stays in front of both calls.

Nothing in the header has to change. `GameSettings::apply_stored` keeps its signature and its results, and its documented rule that `--fullscreen` and `--no-vsync` win over the stored choices still holds. The keys and the 0 and 1 values in the preferences stay the same, so existing stores need no conversion. The comments at the top of the file and above StoredSettings say that a change is saved without mentioning forced choices, so both gain that exception.

A test should start with full screen live and 0 stored, change vsync, and expect full screen still at 0 and vsync at 0. The mirror case starts with vsync live off and its key missing, changes full screen, and expects the vsync key to remain missing. A third case changes the forced choice itself twice, in separate frames, and expects 0 and then 1 for full screen. Finally, an ordinary run with nothing forced should still find both keys written after a single change, which pins down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Keeps the volume and display choices in step between the settings panel, the running app and the
  * preferences. Volumes are stored by the slider actions themselves, while the display toggles only
  * flip a flag on the app services. The StoredSettings module applies the stored values once per
- * run, then compares the flags at each frame's end and saves a change. The panel's labels are
- * refreshed every frame from the live state.
+ * run, then compares the flags at each frame's end and saves a change. A display choice forced on
+ * the command line holds for that run only: it is not saved until the player changes it. The
+ * panel's labels are refreshed every frame from the live state.
  */
 #include "menus/GameSettings.h"
 
@@ -27,6 +28,11 @@
     prefs().save();
     return static_cast<float>(percent(v)) / 100.0f;
 }
+
+// The player's own display choices, as the preferences hold them. Only 1 means full screen; vsync
+// is on unless a 0 is stored, so a missing key means on.
+bool stored_fullscreen() { return prefs().get_int(keys::fullscreen) == 1; }
+bool stored_vsync() { return prefs().get_int(keys::vsync, 1) != 0; }
 }  // namespace
 
 float GameSettings::stored_volume(const char* key) {
@@ -45,8 +51,8 @@
     AppServices& app = app_services();
     // The flags may already carry a command-line choice. With "or", a stored 0 cannot undo forced
     // full screen; with "and" below, a stored 1 cannot bring back vsync that was switched off.
-    app.fullscreen = app.fullscreen || prefs().get_int(keys::fullscreen) == 1;
-    app.vsync = app.vsync && prefs().get_int(keys::vsync, 1) != 0;
+    app.fullscreen = app.fullscreen || stored_fullscreen();
+    app.vsync = app.vsync && stored_vsync();
 }
 
 void GameSettings::on_first_frame() {
@@ -94,8 +100,37 @@
 void GameSettings::toggle_vsync() { app_services().vsync = !app_services().vsync; }
 
 namespace {
+// One display choice, followed from frame to frame: the live flag as last seen, and whether the
+// command line forced it against the player's stored choice.
+class DisplayChoice {
+public:
+    // Called once the stored choices are applied. The live flag can differ from the stored choice
+    // then only because the app was started with it forced.
+    void start(bool live, bool stored) {
+        seen_ = live;
+        forced_ = live != stored;
+    }
+    // Takes the live flag at a frame's end and returns whether it changed. A changed flag is the
+    // player's own choice from then on, even if it was forced before.
+    bool follow(bool live) {
+        if (live == seen_) return false;
+        seen_ = live;
+        forced_ = false;
+        return true;
+    }
+    // Puts the choice in the preferences, unless it is still the forced one.
+    void store(const char* key) const {
+        if (!forced_) prefs().set_int(key, seen_ ? 1 : 0);
+    }
+
+private:
+    bool seen_ = false;
+    bool forced_ = false;
+};
+
 // Applies the stored choices on the first frame of every app run, and stores the display choices
 // whenever they change (a settings button or F11 alike), so they are what the next run starts with.
+// A choice forced on the command line is left out until the player changes that choice.
 class StoredSettings : public EngineSystem {
 public:
     explicit StoredSettings(Engine& e) : engine_(e) {}
@@ -106,26 +141,28 @@
         GameSettings::apply_stored();
         // Remembered after applying, so the values the app starts with do not count as a change to
         // be saved.
-        seen_fullscreen_ = app_services().fullscreen;
-        seen_vsync_ = app_services().vsync;
+        fullscreen_.start(app_services().fullscreen, stored_fullscreen());
+        vsync_.start(app_services().vsync, stored_vsync());
     }
     void on_frame_end() override {
-        const AppServices& app = app_services();
         // Until the stored values have been applied nothing is written, otherwise the app's
         // initial flags could overwrite the player's choices.
-        if (!applied_ || !engine_.prefs || (app.fullscreen == seen_fullscreen_ && app.vsync == seen_vsync_)) return;
-        seen_fullscreen_ = app.fullscreen;
-        seen_vsync_ = app.vsync;
-        prefs().set_int(keys::fullscreen, app.fullscreen ? 1 : 0);
-        prefs().set_int(keys::vsync, app.vsync ? 1 : 0);
+        if (!applied_ || !engine_.prefs) return;
+        const AppServices& app = app_services();
+        // Both are followed before the test, so two changes in one frame are saved together.
+        const bool fullscreen_changed = fullscreen_.follow(app.fullscreen);
+        const bool vsync_changed = vsync_.follow(app.vsync);
+        if (!fullscreen_changed && !vsync_changed) return;
+        fullscreen_.store(keys::fullscreen);
+        vsync_.store(keys::vsync);
         prefs().save();
     }
 
 private:
     Engine& engine_;
     bool applied_ = false;
-    bool seen_fullscreen_ = false;
-    bool seen_vsync_ = true;
+    DisplayChoice fullscreen_;
+    DisplayChoice vsync_;
 };
 
 const bool game_settings_registered = [] {
